Some code reads or patches stored records directly, at positions the records header publishes. Today the build compares only part of those positions with the stored layouts: the fields the sorts rewrite, and the offsets of two trading amounts. The sort-key fields, the date and type fields and everything for a cash book line are kept equal by hand, so a mismatch would compile and damage or misread users' files. The build should fail when any published position disagrees with its layout, including a number's width, or when a trading record's industry class moves from byte 236.

The layouts in this file decide where each field is stored, and the header publishes some of the same positions a second time for code that works on stored bytes without going through read and write. Two statements of one fact can drift apart, and the static_asserts after the layouts exist to prevent that. What matters here is how many of the published positions those asserts really cover.

They cover two groups. sortFieldsAgree compares the code, FormatMark and Spare of the five transaction records, by offset and width. Two further asserts compare the offsets of Units and BuyTotal in a trading record with kUnitsOffset and kBuyTotalOffset. Nothing else is compared, and the comment on kCashBook says openly that its offsets for account, amount and balance have to be kept equal by hand.

The header publishes more than that. A trading record also has kTransTypeField, kBuyDateField, kSellDateField and kTransNoOffset, from which the sort builds its key. Dividends, deposits and property records publish a date and a type field, property also publishes its details, and a cash book line publishes five positions. None of these takes part in a compile-time comparison in this file.

A mismatch would be unpleasant because it would be silent. The sort would take eight wrong bytes as a date and order the file by them, or cash book code would probably write a balance over part of a neighbouring field. Read and write would still agree with each other, since both come from the layout, so a round trip through them would show nothing wrong.

Take kSellDateField, which the header gives as offset 120 and width 8, the same as the layout. Suppose someone mistypes it as 112. Under the present asserts the file compiles, because the sell date is not among the compared fields. With the new assert, samePlace compares 112 with 120, returns false, and the build stops at a line that names both kSellDateField and SellDate.

The existing checks on Units and BuyTotal have a narrower weakness: they compare only offset. The header says these amounts are read as 64-bit fixed point. If Units became a 4-byte field at the same offset 20, with another 4-byte field filling the space after it, the layout would still be complete and 20 == 20 would still hold. The valuation would then read eight bytes spanning two fields. Comparing width as well gives 4 against 8, which fails.

For texts I can reuse the comparison that already exists. It sits in a lambda named same inside sortFieldsAgree, so other asserts cannot call it. I turn it into a function, samePlace, with the same two comparisons, and sortFieldsAgree calls that. Its result for the code, format mark and filler is unchanged, because the operands and the conditions are the same.

Numbers need a second helper, because the header states only an offset for them and leaves the width to a comment. numberLiesAt takes the integer type the stored bytes are read as and uses its sizeof as the expected width. For TransNo that is std::int16_t, for Account std::int32_t, and for the currency amounts std::int64_t, since a currency is stored as its raw 64-bit count. Passing a type reads better in an assert than a bare 2, 4 or 8.

One alternative is to extend sortFieldsAgree until it covers everything. That does not fit: it relies on names common to all five transaction records, whereas the remaining published fields differ from record to record, and a cash book line has no FormatMark to look up. Separate asserts are longer, but when one fails, the failing line itself says which field disagrees. Changing the header so that it derives its positions from the layouts would be more thorough, but it would pull the layout tables into every file that includes the header, for little gain.

The industry class is a special case. The comment above kTrading says that IndClass must stay a 32-bit value at 236 because portfolio_check.cpp patches those four bytes through a constant of its own. I cannot compare against that constant from here, so I write 236 into an assert. This protects against the layout moving, which is the danger the comment describes. It does not protect against someone changing the other constant, and the new comment should not suggest that it does.

Option records need no additional assert. The header publishes only the three sort fields for them, and sortFieldsAgree already compares those. The record types for which the header publishes nothing but a length also stay as they are, because there is no second statement that could drift.

Several comments have to follow. The opening comment limits the checks to the sortable transaction records, which stops being true. The kCashBook comment must no longer ask for equality by hand, although its remark that sortFieldsAgree cannot be used there still holds. The comment before RECORD_IO tells the author of a new record type what to supply, and it should now also ask for a check of each position the header publishes, or the gap will open again with the next type.

Nothing changes at run time. The helpers are constexpr and are used only in static_asserts, and no offset, width or member in a layout is touched, so the stored bytes stay the same. ClearTradingRecord, which the tests and benchmarks call, is not involved either. All the published values match the layouts today: the cash book balance, for example, is at 30 with 8 bytes in both, so the build passes.

The asserts are themselves the test, and they run with each build of this file. To confirm that they really bite, it is enough to alter one published value locally, say kReconciledField from 88 to 89, and see compilation stop at that assert. A second trial should alter a width and leave the offset alone, since that is the half the two existing amount checks ignore. An ordinary unit test can add little, because a program with a mismatch no longer gets built.

@@ -2,8 +2,9 @@
  * Gives each stored record type its byte layout and builds its read and write from that one table.
  * A layout ties a struct member to an offset, with a width stated for texts and following from the
  * kind of field for numbers and dates, so both directions go through the same positions.
- * Compile-time checks then hold the layouts of the sortable transaction records against the
- * positions the header publishes for code that patches stored bytes directly. At the end come the
+ * Compile-time checks then hold the layouts against every position the header publishes for code
+ * that reads or patches stored bytes directly, numbers with their width included, and hold the
+ * industry class of a trading record at the bytes the portfolio check patches. At the end come the
  * two ways of resetting a trading record, which differ only in the format mark.
  */
 #include "core/records.h"
@@ -27,7 +28,8 @@
 // record: 241 + 47 = 288, which is kLength. Widening a field therefore shifts all that follow and
 // makes files already stored unreadable; new data has to come out of Spare. IndClass must stay a
 // 32-bit value at 236, because the industry class check in portfolio_check.cpp patches those four
-// bytes through its own constant, not through this table.
+// bytes through its own constant, not through this table; a check below the layouts stops the build
+// when the field moves or changes its width here.
 constexpr files::RecordLayout kTrading{
     TradingRecord::kLength,
     text(&TradingRecord::Status, 0, 1),
@@ -168,8 +170,9 @@
 };
 
 // Both account numbers are 32-bit, at 0 and at 89. There is no status byte or format mark, so
-// sortFieldsAgree cannot be used on this type; the header's offsets for the account, amount and
-// balance have to be kept equal to these by hand.
+// sortFieldsAgree cannot be used on this type; the positions the header gives for the account, the
+// date, the amount, the balance and the reconciled mark are compared one by one in the checks
+// below the layouts.
 constexpr files::RecordLayout kCashBook{
     CashBookLine::kLength,
     integer(&CashBookLine::Account, 0),
@@ -246,38 +249,83 @@
     single(&IndexNumberRecord::IndexNumber, 8),
 };
 
+// Whether a text field lies where the header states it. The header's TextField and the layout's
+// FieldPlace are different types, so offset and width are compared one by one.
+constexpr bool samePlace(TextField stated, files::FieldPlace laid) {
+  return stated.offset == laid.offset && stated.width == laid.width;
+}
+
+// The same for a number, for which the header states the offset alone. Stored is the integer type
+// its bytes are read as (std::int64_t for a currency, which is stored as its raw count); the field
+// must be exactly that wide, or a direct read would take in bytes of the next field.
+template <class Stored>
+constexpr bool numberLiesAt(std::size_t offset, files::FieldPlace laid) {
+  return samePlace(TextField{offset, sizeof(Stored)}, laid);
+}
+
 // The sorts rewrite the code, the format mark and the filler in place through the positions
 // the header gives them: those must be where the layouts put the fields.
 template <class Record, class Layout>
 constexpr bool sortFieldsAgree(const Layout& layout, std::string Record::*code) {
-  // The header's TextField and the layout's FieldPlace are different types, so offset and width
-  // are compared one by one.
-  auto same = [](TextField stated, files::FieldPlace laid) {
-    return stated.offset == laid.offset && stated.width == laid.width;
-  };
   // The code member is passed in because its name differs between records (Code, OptCode,
   // DepositCode), while FormatMark and Spare are named alike in all that are checked.
-  return same(Record::kCodeField, layout.place(code)) &&
-         same(Record::kFormatMarkField, layout.place(&Record::FormatMark)) &&
-         same(Record::kSpareField, layout.place(&Record::Spare));
+  return samePlace(Record::kCodeField, layout.place(code)) &&
+         samePlace(Record::kFormatMarkField, layout.place(&Record::FormatMark)) &&
+         samePlace(Record::kSpareField, layout.place(&Record::Spare));
 }
 // For trading this compares code 1/8, format mark 240/1 and filler 241/47 (offset/width). A field
 // moved in only one of the two places stops the build, before a sort can overwrite the wrong bytes
 // of a user's file.
 static_assert(sortFieldsAgree(kTrading, &TradingRecord::Code));
-// The valuation at a date reads these two amounts straight from the stored bytes, so their offsets
-// are pinned as well.
-static_assert(kTrading.place(&TradingRecord::Units).offset == TradingRecord::kUnitsOffset);
-static_assert(kTrading.place(&TradingRecord::BuyTotal).offset == TradingRecord::kBuyTotalOffset);
+// The sort builds its key from these four fields, read straight from the stored bytes: a wrong
+// position would not fail there, it would only put the records in a wrong order.
+static_assert(samePlace(TradingRecord::kTransTypeField, kTrading.place(&TradingRecord::TransType)));
+static_assert(samePlace(TradingRecord::kBuyDateField, kTrading.place(&TradingRecord::BuyDate)));
+static_assert(samePlace(TradingRecord::kSellDateField, kTrading.place(&TradingRecord::SellDate)));
+static_assert(numberLiesAt<std::int16_t>(TradingRecord::kTransNoOffset,
+                                         kTrading.place(&TradingRecord::TransNo)));
+// The valuation at a date reads these two amounts straight from the stored bytes, so their
+// positions are pinned as well.
+static_assert(numberLiesAt<std::int64_t>(TradingRecord::kUnitsOffset,
+                                         kTrading.place(&TradingRecord::Units)));
+static_assert(numberLiesAt<std::int64_t>(TradingRecord::kBuyTotalOffset,
+                                         kTrading.place(&TradingRecord::BuyTotal)));
+// The header publishes no position for the industry class, so the number is written out here. This
+// holds the layout still; the constant in portfolio_check.cpp is not compared.
+static_assert(numberLiesAt<std::int32_t>(236, kTrading.place(&TradingRecord::IndClass)));
+
 static_assert(sortFieldsAgree(kDividend, &DividendRecord::Code));
+static_assert(samePlace(DividendRecord::kDivDateField, kDividend.place(&DividendRecord::DivDate)));
+static_assert(samePlace(DividendRecord::kDivTypeField, kDividend.place(&DividendRecord::DivType)));
+
+// For options the header publishes the three sort fields and no others.
 static_assert(sortFieldsAgree(kOption, &OptionRecord::OptCode));
+
 static_assert(sortFieldsAgree(kDeposit, &DepositRecord::DepositCode));
+static_assert(samePlace(DepositRecord::kTransDateField, kDeposit.place(&DepositRecord::TransDate)));
+static_assert(samePlace(DepositRecord::kDepTypeField, kDeposit.place(&DepositRecord::DepType)));
+
 static_assert(sortFieldsAgree(kProperty, &PropertyRecord::PropertyCode));
+static_assert(
+    samePlace(PropertyRecord::kTransDateField, kProperty.place(&PropertyRecord::TransDate)));
+static_assert(samePlace(PropertyRecord::kProTypeField, kProperty.place(&PropertyRecord::ProType)));
+static_assert(samePlace(PropertyRecord::kDetailsField, kProperty.place(&PropertyRecord::Details)));
+
+// The account is a 32-bit integer, the amount and the running balance are 64-bit fixed point.
+static_assert(numberLiesAt<std::int32_t>(CashBookLine::kAccountOffset,
+                                         kCashBook.place(&CashBookLine::Account)));
+static_assert(numberLiesAt<std::int64_t>(CashBookLine::kAmountOffset,
+                                         kCashBook.place(&CashBookLine::Amount)));
+static_assert(numberLiesAt<std::int64_t>(CashBookLine::kBalanceOffset,
+                                         kCashBook.place(&CashBookLine::Balance)));
+static_assert(samePlace(CashBookLine::kTransDateField, kCashBook.place(&CashBookLine::TransDate)));
+static_assert(
+    samePlace(CashBookLine::kReconciledField, kCashBook.place(&CashBookLine::Reconciled)));
 
 }  // namespace
 
-// Defines both members of a record type from one layout. A new record type needs its layout above
-// and a line below.
+// Defines both members of a record type from one layout. A new record type needs its layout above,
+// a check above for each field position the header publishes for it, and a line below.
 #define RECORD_IO(Type, layout)                                          \
   Type Type::read(std::string_view bytes) { return layout.read(bytes); } \
   std::string Type::write() const { return layout.write(*this); }
